The hand-built messages answer in the TL samples depends on ids that agree: a message's sender has to match a user, and its peer has to match the channel in the chats. Today those ids are bare numbers typed separately at each spot, and the test for which users are bots is also written twice. If one copy is changed alone, the answer stops being consistent and nothing points it out. Please make each of these shared facts stated once, and make the function easier to read. The answer it produces must stay exactly the same.

`message_heavy_answer` builds a `messages.messages` object whose parts refer to each other by id. Each message has a `peer_id` naming a channel and a `from_id` naming a user, and the answer also carries a `users` vector and a `chats` vector with the objects behind those ids. The links between these parts exist only because the same numbers are typed in several places.

The user id is the worst case. The expression `5550000 + i` stands in the `from_id` field, again in the second `.arg` of the message text, and a third time in the `id` of the user built in the later loop. The channel id `1987654321` stands in the `peerChannel` object and again in the `channel` object. In the user loop, `i % 5 == 0` is evaluated once for `bot` and once more to decide whether `bot_info_version` gets a value. The comments explain that the copies belong together, but the code does not enforce it.

The risk is a quiet one. If someone changes the base in the user loop and misses `from_id`, the result is still a valid object, because every field still holds an int. It would probably still serialise and parse back without complaint. Only the stated property, that messages 0 to 19 find their sender among the users, would be lost. A sample that is meant to resemble a realistic answer should not lose that property so easily.

I define the channel id and the first user id as constants just above the function, in an unnamed namespace, and I let a small function `heavy_user_id` turn an index into an id. A constant alone would remove the repeated number but leave the repeated addition, and the rule that user i is the sender of message i is exactly what the users and the messages share. With one function for it, both sides ask the same question and get the same answer.

Inside the message loop I take the id once into a local `sender_id` and use it for `from_id` and for the text. I could call `heavy_user_id(i)` in both fields, but the local makes it plain that the user named in the text is the message's own sender. It also keeps the field list short, which matters in a nested initialiser of this length.

The user and the channel each move into a builder, `heavy_user` and `heavy_channel`. The user builder needs a local for the bot test, so that `bot` and `bot_info_version` depend on one value, and a function body is the natural home for that local. The channel builder has no logic, but it places the channel next to the id it carries and leaves the main function with a short tail. I do not move the message itself: its comments about the text and the entity ranges are best read beside the fields they describe, and moving it would enlarge the change without removing any repetition.

Another option is to derive `from_id` from the finished `users` vector, for instance by reading the `id` of the user at the message's index. That fails on the bounds. There are 20 users whatever `count` is, and callers ask for 100 messages in the benchmark and for 30 in one of the tests. Message 25 has sender 5550025, which has no user in the answer, so an index into `users` would run past the end. Computing the id from the index works for any message, and the present behaviour for the later messages is kept.

Take i = 3 as an example. Under the present lines, the message gets `from_id` with `user_id` 5550003, its text contains "user:5550003", and the user loop separately computes `id` 5550003 with `access_hash` -4938271560492. That user has `bot` false and a null `bot_info_version`. Under the new lines, `heavy_user_id(3)` returns 5550003, which reaches both message fields through `sender_id` and the user through `heavy_user(3)`. The access hash expression is unchanged, and the local `bot` is false, so the version stays null.

For i = 5 the bot branch applies. Today `5 % 5 == 0` is tested twice, which gives `bot` true and `bot_info_version` 3 on the user with id 5550005. Afterwards the test runs once, and the local `bot` feeds both fields with the same outcome. The channel is simpler still: `peer_id` and the chat both hold 1987654321 before and after, except that both now read it from `heavy_channel_id`.

The types need some care, because `TlValue` has separate constructors for `int`, `long` and `long long`. The literal 1987654321 fits in a 32-bit int, and `5550000 + i` is an int as well. I therefore declare the constants as `int` and return `int` from `heavy_user_id`, so the same `TlValue(int)` constructor is chosen as today. The access hashes keep their `LL` literals. Field order also stays as it is in both objects, and the vectors are filled in the same sequence.

Some comments have to follow the code. The remark about the fixed number of users moves to the constant that now holds the 20, together with the consequence that only messages 0 to 19 find their sender. The remark about bots moves to `heavy_user`, and the one about the matching channel id goes to the shared constants and the channel builder. The comment at the top of the file describes `message_heavy_answer` as assembling its reply alone, so it should mention the helpers too.

Since no output changes, the existing callers need nothing new: the benchmark and the codec tests keep calling `message_heavy_answer` with a count and receive an equal object. If a test were to pin the relationship down, it should check that the first 20 messages have a `from_id` whose `user_id` occurs among the users, and that each `peer_id` carries the id of the single chat. Calling it with a count above 20 would be the useful case, because it also covers senders that have no user. The names of the helpers are internal to this file, so such a test should look only at the returned object.

@@ -4,8 +4,8 @@
  * objects. The depth passed round that loop varies the scalar values and cuts off vectors of
  * objects. For boxed types the constructor comes from a cost search in which cost_of_ctor and
  * cost_of_type call each other, and the choices stay cached for the life of the process.
- * message_heavy_answer stands apart and assembles its reply by hand from constructor and field
- * names.
+ * message_heavy_answer and its heavy_ helpers stand apart and assemble the reply by hand from
+ * constructor and field names.
  */
 #include "tl_samples.h"
 
@@ -171,6 +171,47 @@
     return fill(ctor, flags, 0);
 }
 
+namespace {
+
+// The parts of the heavy answer refer to each other by id: a message names its sender and its
+// channel, and the answer's users and chats carry the objects with those ids. Each of these ids is
+// therefore defined once, here.
+constexpr int heavy_channel_id = 1987654321;
+constexpr int heavy_first_user_id = 5550000;
+
+// The number of users is fixed, independent of the number of messages, so only messages 0 to 19
+// find their sender among them.
+constexpr int heavy_user_count = 20;
+
+// The id of user i, who is also the sender of message i.
+int heavy_user_id(int i) {
+    return heavy_first_user_id + i;
+}
+
+// User i of the answer. Users 0, 5, 10 and 15 are bots and only they get a bot_info_version; the
+// others pass an empty value.
+TlObject heavy_user(int i) {
+    const bool bot = i % 5 == 0;
+    return TlObject("user", {{"id", heavy_user_id(i)},
+                             {"access_hash", -1234567890123LL * (i + 1)},
+                             {"first_name", "名字"},
+                             {"username", QStringLiteral("user_%1").arg(i)},
+                             {"bot", bot},
+                             {"bot_info_version", bot ? TlValue(3) : TlValue()}});
+}
+
+// The only chat of the answer: the channel that each message names in its peer_id.
+TlObject heavy_channel() {
+    return TlObject("channel", {{"id", heavy_channel_id},
+                                {"access_hash", 42LL},
+                                {"title", "监听群"},
+                                {"photo", TlObject("chatPhotoEmpty")},
+                                {"date", 1600000000},
+                                {"megagroup", true}});
+}
+
+}  // namespace
+
 TlObject message_heavy_answer(int count) {
     TlVector messages;
     messages.reserve(count);
@@ -180,19 +221,21 @@
         const TlObject button_cb("keyboardButtonCallback",
                                  {{"text", "私聊"}, {"data", QByteArray("chat:1234567890")}});
         const TlObject row("keyboardButtonRow", {{"buttons", TlVector{button_url, button_cb}}});
+        // The text names the same user as from_id.
+        const int sender_id = heavy_user_id(i);
         // Fields derived from i keep the messages distinct: i = 3 gives id 1003, sender 5550003
         // and 13 views. The entity ranges match the text: offset 0, length 2 covers the first
         // word, and offset 3, length 10 covers "@customer_" without the number.
         TlObject message(
             "message",
             {{"id", 1000 + i},
-             {"peer_id", TlObject("peerChannel", {{"channel_id", 1987654321}})},
-             {"from_id", TlObject("peerUser", {{"user_id", 5550000 + i}})},
+             {"peer_id", TlObject("peerChannel", {{"channel_id", heavy_channel_id}})},
+             {"from_id", TlObject("peerUser", {{"user_id", sender_id}})},
              {"date", 1700000000 + i},
              {"message", QStringLiteral("客户 @customer_%1 需要联系 user:%2 — a longer line of text "
                                         "so that the message has a realistic length")
                              .arg(i)
-                             .arg(5550000 + i)},
+                             .arg(sender_id)},
              {"reply_markup", TlObject("replyInlineMarkup", {{"rows", TlVector{row}}})},
              {"entities", TlVector{TlObject("messageEntityBold", {{"offset", 0}, {"length", 2}}),
                                    TlObject("messageEntityMentionName",
@@ -202,24 +245,10 @@
         messages.append(message);
     }
     TlVector users;
-    // The number of users is fixed at 20, independent of count. Their ids start at 5550000 like
-    // the senders', so messages 0 to 19 find their sender here. Users 0, 5, 10 and 15 are bots and
-    // only they get a bot_info_version; the others pass an empty value.
-    for (int i = 0; i < 20; ++i)
-        users.append(TlObject("user", {{"id", 5550000 + i},
-                                       {"access_hash", -1234567890123LL * (i + 1)},
-                                       {"first_name", "名字"},
-                                       {"username", QStringLiteral("user_%1").arg(i)},
-                                       {"bot", i % 5 == 0},
-                                       {"bot_info_version", i % 5 == 0 ? TlValue(3) : TlValue()}}));
-    // The id repeats the channel_id in each message's peer_id, so the messages resolve to this
-    // chat.
-    TlVector chats{TlObject("channel", {{"id", 1987654321},
-                                        {"access_hash", 42LL},
-                                        {"title", "监听群"},
-                                        {"photo", TlObject("chatPhotoEmpty")},
-                                        {"date", 1600000000},
-                                        {"megagroup", true}})};
+    users.reserve(heavy_user_count);
+    for (int i = 0; i < heavy_user_count; ++i)
+        users.append(heavy_user(i));
+    const TlVector chats{heavy_channel()};
     return TlObject("messages.messages",
                     {{"messages", messages}, {"chats", chats}, {"users", users}, {"topics", TlVector{}}});
 }
